When a command reads several files together and "-" stands for more than one of them, for example for both the LBP file and the LTF file, the command takes standard input once per name. The first read uses it up, so the later file is left with nothing, and whatever complaint follows does not mention the real mistake. Such a command line should be refused before any of its files is read, with an error that says standard input can be read only once and which arguments name it. A command line that names it once should work as it does now.

`ReadInputs` goes through its arguments one by one, and `ReadInput` decides for each name alone where the text comes from: a name equal to `kStandardInput` goes to `text::ReadStandardInput`, any other name to `text::ReadFile`. Nothing in this path remembers that standard input was already taken by an earlier argument. The comment on `ReadStandardInput` says that it reads up to the end and that what was read before is gone, so a second "-" cannot receive the same text again.

The play command shows the effect, because it passes an LBP and an LTF argument in a single `ReadInputs` call. Suppose both file names are "-" and a pipe supplies the LBP text. The first `ReadInput` call takes the whole pipe. The second finds only the end of it, which probably counts as a successful read of an empty text. The LTF input then goes on with no content, and the LTF reader is probably the one that complains, about a file that the user never meant to be empty.

The cause is that the conflict lies between arguments, whereas `ReadInput` sees only one name at a time. The check therefore belongs in `ReadInputs`, which has the full list in `arguments`. A static flag inside `ReadInput` that remembers an earlier read would also notice the second "-", but only after the first read had finished. It would also add hidden state to a function that other commands call directly, and it could not say which arguments are in conflict.

Another possibility is to read standard input once and hand the same text to every argument that names it. That makes no sense for the usual case, because the arguments of one command mostly ask for different formats, and one text cannot be both an LBP file and an LTF file. At best the user would get a complaint about a misplaced file, which again describes a consequence and not the mistake. A refusal is clearer.

The check has to run before the loop reads anything. At a terminal, a user who names "-" twice would otherwise type a whole file before learning that the command cannot work. This does change which error comes first: if the first argument is a missing file and two later ones are "-", the present loop stops at the missing file, while the new code reports standard input. I accept that, since that command line is wrong whether or not the missing file exists.

For the wording I want a sentence that names the arguments in terms the user knows. `Place` already has a phrase for an option's content: the argument's own `takes` text if it has one, otherwise the format name with its article. I move that expression into `Taken`, so that `Place` and the new message cannot drift apart. The text that `Place` returns for options stays the same, because `Taken` evaluates the same condition with the same two results.

A small function, `Role`, then names one argument. A positional argument is "the " plus its format name, and an option is the option followed by its content in parentheses, such as "-f (command lines)". I do not reuse the full sentence from `Place`, because "the LBP file comes first" tells the user where a file belongs. Here the positions are fine, and only the shared source is wrong.

`SharedStandardInput` collects these roles and counts the arguments that name standard input. The count and the list of roles have to be separate, because two positional arguments of the same format have the same role, and "the LBP file and the LBP file" would read like a slip. The role is listed once and the number still tells the truth. `Listed` joins the roles with commas and a final "and", so three of them read naturally as well. Below two arguments the function returns `std::nullopt`, and the reading goes ahead.

With the two "-" arguments of the play example, the new code prints one error through `PrintError`: "standard input can be read only once, but is named 2 times: for the LBP file and the LTF file". `ReadInputs` then returns `std::nullopt` without having touched the pipe. The header documents that result as "Nothing, after saying why", so callers need no new handling. If only the first argument is "-" and the second is a file name, the count is 1, no message appears, and the loop starts as before.

A call that mixes both kinds of argument shows the other form of the sentence. Take a scene argument without an option and an argument with the option "-f" that takes "command lines", both named "-". The roles are "the Maya scene" and "-f (command lines)", and the sentence ends with "is named 2 times: for the Maya scene and -f (command lines)". Two positional LBP arguments named "-" give "is named 2 times: for the LBP file", which is short but still correct.

The comparison with `kStandardInput` currently appears in `InputName` and in `ReadInput`, and the new check would be the third. Three copies of the rule for what counts as standard input are worth one predicate, `IsStandardInput`, because the check is only right if it agrees exactly with the branch that does the reading. The predicate keeps the same comparison, so `InputName` and `ReadInput` return what they return now. A path such as "/dev/stdin" remains an ordinary file name, just as `ReadInput` treats it.

The check covers the arguments of one `ReadInputs` call. The run command makes separate calls for its script and its scene, so whether its options already exclude a shared "-" still has to be checked there, and this function cannot know about it. If option parsing already refuses some pairs elsewhere, the new check simply never fires for them. The search for a known role uses `std::find`, which needs `<algorithm>`, and the comment at the top of the file has to mention the new first step.

A test should pin down that two "-" arguments give no result, that the exact sentence goes to standard error, and that standard input is still unread afterwards, which is what shows that the check comes first. Further cases worth fixing are an option with its own `takes` text, two positional arguments of the same format, and three arguments for the comma and the "and". One "-" beside a regular file should still yield both inputs, with "standard input" as the name of the first.

@@ -1,11 +1,14 @@
 /*
  * Reads the files a command line names and checks each against the format its place asks for.
- * ReadInputs reads them in order, stopping at the first that cannot be read. It then hands them
- * with their arguments to Misplaced, which pairs them by index. IsMisplaced guesses again from the
- * content alone, and Place and Described turn a mismatch into a sentence.
+ * ReadInputs first asks SharedStandardInput whether several arguments name standard input, which
+ * can be read only once, and if so refuses them all unread. Otherwise it reads the files in order,
+ * stopping at the first that cannot be read. It then hands them with their arguments to Misplaced,
+ * which pairs them by index. IsMisplaced guesses again from the content alone, and Place and
+ * Described turn a mismatch into a sentence.
  */
 #include "cli/input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -39,6 +42,11 @@
   return (formatName[0] == 'L' ? "an " : "a ") + formatName;
 }
 
+/// What an argument takes, as in "an LBP file" or "command lines".
+std::string Taken(const InputArgument& argument) {
+  return argument.takes.empty() ? WithArticle(FormatName(argument.format)) : argument.takes;
+}
+
 std::string Described(const InputFile& input, FileFormat format) {
   std::string what = WithArticle(FormatName(format));
   const char* form = format == FileFormat::kTiming ? speech::TimingFormat(input.text) : nullptr;
@@ -70,14 +78,53 @@
   if (argument.option.empty()) {
     return "the " + FormatName(argument.format) + " comes " + kOrdinals[position];
   }
-  return argument.option + " takes " +
-         (argument.takes.empty() ? WithArticle(FormatName(argument.format)) : argument.takes);
+  return argument.option + " takes " + Taken(argument);
+}
+
+/// Whether a name on the command line stands for standard input.
+bool IsStandardInput(const std::string& fileName) {
+  return fileName == kStandardInput;
+}
+
+/// What a file is to the command: "the LBP file" for a positional argument, or else the option
+/// with what it takes, as in "-f (command lines)".
+std::string Role(const InputArgument& argument) {
+  if (argument.option.empty()) return "the " + FormatName(argument.format);
+  return argument.option + " (" + Taken(argument) + ")";
+}
+
+/// The items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+/// Says which arguments name standard input when more than one does; nothing otherwise.
+std::optional<std::string> SharedStandardInput(const std::vector<InputArgument>& arguments) {
+  std::size_t count = 0;
+  std::vector<std::string> roles;
+  for (const InputArgument& argument : arguments) {
+    if (!IsStandardInput(argument.fileName)) continue;
+    ++count;
+    // Positional arguments of one format share a role, which the sentence gives once.
+    std::string role = Role(argument);
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) {
+      roles.push_back(std::move(role));
+    }
+  }
+  if (count < 2) return std::nullopt;
+  return InputName(kStandardInput) + " can be read only once, but is named " +
+         std::to_string(count) + " times: for " + Listed(roles);
 }
 
 }  // namespace
 
 std::string InputName(const std::string& fileName) {
-  return fileName == kStandardInput ? "standard input" : fileName;
+  return IsStandardInput(fileName) ? "standard input" : fileName;
 }
 
 void PrintProblem(const InputFile& input, ReadProblem problem) {
@@ -90,8 +137,8 @@
   // The name is set before reading, so a failure message can use it; the format is guessed only
   // from text that was read.
   input.name = InputName(fileName);
-  const bool isRead = fileName == kStandardInput ? text::ReadStandardInput(input.text, reason)
-                                                 : text::ReadFile(fileName, input.text, reason);
+  const bool isRead = IsStandardInput(fileName) ? text::ReadStandardInput(input.text, reason)
+                                                : text::ReadFile(fileName, input.text, reason);
   if (isRead) input.format = GuessFormat(input.text, fileName);
   return isRead;
 }
@@ -114,6 +161,12 @@
 }
 
 std::optional<std::vector<InputFile>> ReadInputs(const std::vector<InputArgument>& arguments) {
+  // Checked before anything is read, so that nobody types a file at a terminal for a command that
+  // is refused anyway.
+  if (const std::optional<std::string> shared = SharedStandardInput(arguments)) {
+    PrintError(*shared);
+    return std::nullopt;
+  }
   std::vector<InputFile> inputs;
   for (const InputArgument& argument : arguments) {
     InputFile input;
